ZrIndexStamp::Read accepts stamps it has not really understood. A missing or malformed number becomes 0, a missing "complete" becomes false, an oversized record count is clamped, and a damaged digest is accepted if any hex digits survive. When Read does return false, it may already have overwritten some fields.

Read should refuse a stamp whose fields are absent, of the wrong kind or out of range, and then leave the object as it was. A stamp without a log digest should not match any log in IsOf. The stored format must stay the same, and sound stamps must load as before.

Once the version matches, Read copies each value from the JSON object straight into the members and decides only in its last line whether the stamp is usable. That decision looks at two members, logDigest and tableDigest, and asks only that they are not empty. Everything else is filled in with whatever default the JSON accessors supply, so the result does not show whether a value was stored or made up.

The cause lies in the two helpers, Text and Count. Text returns an empty string for an absent key or a value of another kind. Count returns 0 for anything negative, absent or too large, and it silently drops a fraction. Both return a plain value, so Read has no way to tell a stored 0 from a missing one. The calls to toInt and toBool for log_events and complete have the same weakness.

Take a stamp with version 1, log_size 1000, log_digest "zz12", table_digest "ab" and no other key. Today QByteArray::fromHex skips the two letters that are not hex digits, so logDigest becomes the single byte 0x12. The value of records becomes 0, and complete becomes false with an empty error, and Read returns true. The caller then holds a stamp describing a log that broke off for no stated reason and has no records. With the new check the digest is converted back to hex, "12" differs from "zz12", and Read returns false.

A second example is a stamp that is otherwise sound but whose records value is 4294967296. Today std::min clamps it to 4294967295, so the member holds a count that nobody stored. The new code compares the number with the largest value of the member's own type, finds it too large for u32 and refuses the stamp. The value 4294967295 itself still fits and is still accepted.

The failure path matters as well. If only table_digest is missing, today's Read returns false, but logSize, logDigest, records and the other members have already been replaced, and a comment there even warns about it. I want a refused stamp to have no effect. The simplest way is to fill a local ZrIndexStamp and move it into *this once every check has passed. Restoring old values on failure would need the same copy and would be easier to get wrong.

For the checks I replace the value-returning helpers with functions that write through a reference and return bool. The file already has this shape in AddPart, which reports failure and lets the caller drop the result. Read can then chain the calls with || and stop at the first bad field. The alternative is to keep Text and Count and test object.contains beside each call, but that would look up every key twice and would still miss a value of the wrong kind.

TakeNumber is a template over the destination type, because the stamp has three kinds of number: u64 for sizes and positions, u32 for records and int for logEvents. The upper bound comes from std::numeric_limits of that type, so no call site has to state it. The existing limit of 2^53 stays, since it is what keeps the cast from double exact. A number with a fraction is now refused as well: 12.5 is read as 12 today, and that is never a byte count.

The default passed to toDouble becomes -1.0, so an absent key or a string falls into the same test as a negative number. The range test is written as a negated conjunction so that NaN fails it too. A genuine 0 still passes, which matters for a stamp of an empty log or one with no events.

For the digests I compare against lower-case digits, because toHex produces lower case and fromHex accepts either. A stamp with upper-case digits therefore still loads. I deliberately do not require the length of a SHA-1 result. A digest of another length simply fails the later comparison with a computed one, and a fixed length here would tie Read to one hash algorithm for little gain.

The fields error and error_pos need separate treatment. Write stores null for both when complete is true, so requiring a string and a number unconditionally would refuse every stamp of a cleanly ended log. I read them only when complete is false, in which case Write always stores real values. For a complete stamp the members keep the defaults of the local object, an empty string and 0, which is also what the nulls give today.

Being strict makes the field names more important. If Read and Write disagreed on a name such as records today, that field would quietly load as a default; with the new checks every stamp would be refused. I therefore put the names in one place and have both functions use them. The strings themselves stay exactly as they are, so existing files keep their format and stampVersion stays 1. Keys that Read does not know are still ignored.

IsOf needs one small addition. On a default-constructed stamp logSize is 0 and logDigest is empty. For a missing log, QFileInfo reports size 0 and DigestOfLog returns an empty array, so both comparisons hold and IsOf returns true. Since a refused Read now leaves a fresh object in exactly that default state, I add a check that logDigest is not empty. The size is still compared before anything is hashed.

Callers should need no change. ZrRecordingList and ZrRecent already treat a false result from Read as having no usable stamp, and ZrDatasetReader probably answers it by scanning the log again, though that still has to be checked. A damaged stamp therefore costs a fresh scan at worst, which is better than trusting invented values. The things Write could still produce that Read now refuses, though today's Read accepts them, are a size or position of 2^53 or more and a negative logEvents, and a count of events should never be negative.

Tests should first pin the round trip: one complete stamp and one with an error text and position, each written, read back and compared member by member. Then they should take a sound stamp and remove or spoil one field at a time, expecting false and an object that still holds its earlier values. Useful spoiled values are -1, 12.5, 4294967296 for records, "zz12" for a digest and a string for complete. A last case should check that a default stamp does not match a log that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Makes, reads and writes the JSON stamp that ties an index to its log and its table. DigestOfLog
  * hashes the size together with the log's two ends, and DigestOfTable hashes the count together
- * with up to 64 evenly spread records. Read fills the fields from JSON and Write stores them. IsOf
- * checks a log against the stored size and digest, and TypesOf reads only the index header.
+ * with up to 64 evenly spread records. Read fills the fields from JSON when all that it needs is
+ * there and sound, and leaves them alone otherwise; Write stores them. IsOf checks a log against
+ * the stored size and digest, and TypesOf reads only the index header.
  */
 #include "ZrKit/review/ZrIndexStamp.h"
 
@@ -17,15 +18,35 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaClassInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int stampVersion = 1;
 constexpr qint64 digestedBytes = 64 * 1024; ///< at each end of the log
 constexpr std::size_t digestedRecords = 64;
+
+/// The names of the stamp's fields. Read refuses a stamp that lacks one, so Write uses the same.
+namespace keys {
+
+constexpr char version[] = "version";
+constexpr char logSize[] = "log_size";
+constexpr char logDigest[] = "log_digest";
+constexpr char records[] = "records";
+constexpr char tableDigest[] = "table_digest";
+constexpr char filler[] = "filler";
+constexpr char logEvents[] = "log_events";
+constexpr char complete[] = "complete";
+constexpr char error[] = "error";
+constexpr char errorPos[] = "error_pos";
+
+} // namespace keys
 
 // Fixed little-endian bytes, so a digest does not depend on the host's byte order.
 void AddNumber(QCryptographicHash& hash, u64 number)
@@ -46,18 +67,47 @@
     return bytes.size() == count;
 }
 
-QString Text(const QJsonObject& object, const char* key)
-{
-    return object.value(QLatin1String(key)).toString();
-}
-
-/// A whole number that was stored as a double; 0 when it is none.
-u64 Count(const QJsonObject& object, const char* key)
+/// Puts the text under \p key into \p out; false when there is none. The functions below do the same
+/// for values of other kinds.
+bool TakeText(const QJsonObject& object, const char* key, QString& out)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    out = value.toString();
+    return value.isString();
+}
+
+bool TakeFlag(const QJsonObject& object, const char* key, bool& out)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    out = value.toBool();
+    return value.isBool();
+}
+
+/// At least one byte, as hexadecimal digits and nothing else.
+bool TakeDigest(const QJsonObject& object, const char* key, QByteArray& out)
+{
+    QString text;
+    if (!TakeText(object, key, text))
+        return false;
+    const QByteArray digits = text.toLatin1().toLower();
+    out = QByteArray::fromHex(digits);
+    // fromHex skips what is no digit, so damage shows only when the bytes are turned back.
+    return !out.isEmpty() && out.toHex() == digits;
+}
+
+/// A whole number that was stored as a double and fits \a T.
+template <class T> bool TakeNumber(const QJsonObject& object, const char* key, T& out)
 {
     constexpr double limit = 9007199254740992.0; // 2^53, up to which doubles are exact
-    const double value = object.value(QLatin1String(key)).toDouble(0.0);
-    // Negative, NaN, absent or too large values all give 0; below 2^53 the cast is exact.
-    return value >= 0.0 && value < limit ? static_cast<u64>(value) : 0;
+    // What is absent or no number gives -1 and is refused like any negative value; NaN is, too.
+    const double value = object.value(QLatin1String(key)).toDouble(-1.0);
+    if (!(value >= 0.0 && value < limit) || value != std::floor(value))
+        return false;
+    const u64 number = static_cast<u64>(value);
+    if (number > static_cast<u64>(std::numeric_limits<T>::max()))
+        return false;
+    out = static_cast<T>(number);
+    return true;
 }
 
 } // namespace
@@ -136,45 +186,52 @@
         return false;
     // Text that is no JSON object gives an empty object, whose version is 0, so it is refused.
     const QJsonObject object = QJsonDocument::fromJson(file.read(largest)).object();
-    if (object.value(QLatin1String("version")).toInt() != stampVersion)
-        return false;
-    logSize = Count(object, "log_size");
-    logDigest = QByteArray::fromHex(Text(object, "log_digest").toLatin1());
-    // Clamped so that a larger stored value still fits u32.
-    records = static_cast<u32>(std::min<u64>(Count(object, "records"), 0xFFFFFFFFu));
-    tableDigest = QByteArray::fromHex(Text(object, "table_digest").toLatin1());
-    filler = Text(object, "filler");
-    logEvents = object.value(QLatin1String("log_events")).toInt();
-    complete = object.value(QLatin1String("complete")).toBool();
-    error = Text(object, "error");
-    errorPos = Count(object, "error_pos");
-    // Fields may already have been overwritten when this returns false.
-    return !logDigest.isEmpty() && !tableDigest.isEmpty();
+    if (object.value(QLatin1String(keys::version)).toInt() != stampVersion)
+        return false;
+    // Filled apart, so that a stamp that is refused half-way changes nothing here.
+    ZrIndexStamp stamp;
+    if (!TakeNumber(object, keys::logSize, stamp.logSize)
+        || !TakeDigest(object, keys::logDigest, stamp.logDigest)
+        || !TakeNumber(object, keys::records, stamp.records)
+        || !TakeDigest(object, keys::tableDigest, stamp.tableDigest)
+        || !TakeText(object, keys::filler, stamp.filler)
+        || !TakeNumber(object, keys::logEvents, stamp.logEvents)
+        || !TakeFlag(object, keys::complete, stamp.complete))
+        return false;
+    // Write stores null for these two when the log ended cleanly; they keep their defaults then.
+    if (!stamp.complete
+        && (!TakeText(object, keys::error, stamp.error)
+            || !TakeNumber(object, keys::errorPos, stamp.errorPos)))
+        return false;
+    *this = std::move(stamp);
+    return true;
 }
 
 bool ZrIndexStamp::Write(const QString& logPath, QString* why) const
 {
-    // Sizes are stored as doubles, since JSON numbers are doubles; Count reads them back exactly
-    // up to 2^53.
+    // Sizes are stored as doubles, since JSON numbers are doubles; TakeNumber reads them back
+    // exactly below 2^53 and refuses larger ones.
     const QJsonObject object{
-        {QStringLiteral("version"), stampVersion},
-        {QStringLiteral("log_size"), static_cast<double>(logSize)},
-        {QStringLiteral("log_digest"), QString::fromLatin1(logDigest.toHex())},
-        {QStringLiteral("records"), static_cast<double>(records)},
-        {QStringLiteral("table_digest"), QString::fromLatin1(tableDigest.toHex())},
-        {QStringLiteral("filler"), filler},
-        {QStringLiteral("log_events"), logEvents},
-        {QStringLiteral("complete"), complete},
-        {QStringLiteral("error"), complete ? QJsonValue() : QJsonValue(error)},
-        {QStringLiteral("error_pos"), complete ? QJsonValue() : QJsonValue(static_cast<double>(errorPos))},
+        {QLatin1String(keys::version), stampVersion},
+        {QLatin1String(keys::logSize), static_cast<double>(logSize)},
+        {QLatin1String(keys::logDigest), QString::fromLatin1(logDigest.toHex())},
+        {QLatin1String(keys::records), static_cast<double>(records)},
+        {QLatin1String(keys::tableDigest), QString::fromLatin1(tableDigest.toHex())},
+        {QLatin1String(keys::filler), filler},
+        {QLatin1String(keys::logEvents), logEvents},
+        {QLatin1String(keys::complete), complete},
+        {QLatin1String(keys::error), complete ? QJsonValue() : QJsonValue(error)},
+        {QLatin1String(keys::errorPos), complete ? QJsonValue() : QJsonValue(static_cast<double>(errorPos))},
     };
     return zr::replace_file(PathOf(logPath), QJsonDocument(object).toJson(), why);
 }
 
 bool ZrIndexStamp::IsOf(const QString& logPath) const
 {
-    // The size is compared first, so a log that changed size is never hashed.
-    return QFileInfo(logPath).size() == static_cast<qint64>(logSize)
+    // A stamp without a digest is of no log: DigestOfLog is empty for a log that cannot be read, and
+    // the two would be equal. The size is compared before the digest, so a log that changed size is
+    // never hashed.
+    return !logDigest.isEmpty() && QFileInfo(logPath).size() == static_cast<qint64>(logSize)
         && DigestOfLog(logPath, logSize) == logDigest;
 }
 
